The bitmap unpacking tests leave most image shapes unchecked. The sweep over unpack states reads only 32 by 32 stipples and compares only the stored bytes, not the stipple words built from them. Narrow bitmaps rest on one hand-written example, 10 pixels wide and least significant bit first.

Please check bitmaps of several widths, both below and above 32 pixels, under the same unpack states, including that nothing is written just past the image. Check the stipple words in the stipple sweep too, and cover the hand-written example in the other bit order. Mistakes in partial bytes or row strides would otherwise pass unnoticed.

The sweep in PolygonStippleIsReadThroughTheUnpackState is the strongest check of client memory reads here. It has eleven combinations of bit order, row length, skips and alignment, and an independent reference that works bit by bit. Its limit is the image: always 32 by 32, so an output row is always exactly 4 bytes, and no case in the sweep ever ends inside an output byte.

Bitmaps of other widths go through PackImageFromClient2D. The one example of that is 10 pixels by 2 rows, with LsbFirst set, a skip of 3 pixels and alignment 1. It never uses a row length, skipped rows or a larger alignment, and it never reads the most significant bit first. A stride computed from the wrong width, for instance, could go unseen as long as this single case happens to work.

The cause is that the reference is tied to the stipple. ExpectedStipple writes into a 32 by 4 array, falls back to a row length of 32, and loops to 32 in both directions. The stride of the client rows is computed a second time inside the test, again with 32 built in. Nothing in the bit arithmetic itself needs that number, so the reference can take the width and height as parameters.

I therefore generalise the reference into ExpectedBitmap instead of writing a second one for narrow images. Two references would have to agree on the same stride and bit rules, and an error in one could go unnoticed. The stride moves into ClientRowBytes, which uses the image width when RowLength is 0. Both the reference and the buffer allocation call it, so the rule is stated once. The list of unpack states moves to file level for the same reason: both sweeps should run through the same combinations.

The alternative is to add more hand-written examples beside the 10-pixel one. They are easy to read, but every combination of width and state would need its own bytes worked out by hand, and the interesting failures are in the combinations. I keep the hand-written test as an anchor, because its expected bytes do not depend on the reference, and let the sweep supply the breadth.

For the widths I choose 1, 5, 8, 10, 17 and 33. Widths 1 and 5 end inside the first output byte, and 8 fills it exactly. Width 10 matches the existing example, 17 leaves one pixel in a third byte, and 33 goes one pixel past the stipple width into a fifth byte. Three rows are enough to show a wrong stride, since an error in it shifts the second row and shifts the third by twice as much.

A concrete case shows what the sweep adds. Take row length 33, one skipped row, seven skipped pixels, alignment 2, most significant bit first, and a width of 5. The stride is 6 bytes, so row 0 begins at client byte 6. The fill formula gives 0x13 there and 0x96 in byte 7. The five pixels are the last bit of 0x13 and the top four bits of 0x96, which is 1 1 0 0 1, so the output byte must be 0xC8. Today this state is read only as a 32-pixel stipple, and a wrong partial byte at width 5 would not be noticed.

The client buffer keeps its exact size: full strides up to the last row, then only as far as the byte that holds the final pixel. In the case above that is 3 times 6 plus 2, or 20 bytes. An over-read then stays visible to a sanitizer run, as the present comment intends. Putting the allocation and the fill in MakeClientBitmap gives the narrow images the same property without repeating the formula.

Writes need a guard as well. The largest output is 33 pixels by 3 rows, or 15 bytes, so 16-byte arrays leave at least one byte behind every image. Both arrays start as 0x55, the reference clears only the bytes of the image, and the comparison covers all 16 bytes. A store into the bytes just after the image therefore fails the test, and so does an unused low bit left over from the 0x55 fill.

I also assert that PackImageFromClient2D returns true. Its declaration says that it returns false for an image that reaches past the address space, for an empty image and for a type without elements, and none of these applies to the swept bitmaps. The existing example ignores the result, so this part of the contract has no check next to it today.

The stipple sweep has a second gap: it compares gc->Attrib.PolygonStipple and stops there, while the rasteriser tests PolygonStippleWords. Installing ConvertPolygonStipple as the ConvertStippleProc hook makes each call rebuild the words, and each of the 32 words can be compared with its expected row. The context record defines column x as bit 31 - x of the word, so the first byte of a row becomes the top byte.

With default unpacking and alignment 4, the first four client bytes are 0x01, 0x84, 0x07 and 0x8A, so word 0 must be 0x0184078A. With LsbFirst set, every byte is reversed and word 0 must be 0x8021E051. At present both states only have their stored bytes compared, so a fault in the words for these patterns would leave the sweep green. I build the expected word by explicit shifts, which keeps the check independent of the machine's byte order.

The hand-written example gains a second pass over the same four client bytes with LsbFirst cleared. Byte 0xA8 now gives pixels 3 to 7 as 0 1 0 0 0, and the next three pixels come from 0xFF, so the first output byte changes from 0xAF to 0x47. The other three bytes stay 0xC0, 0xF8 and 0x00, because their source bytes are all ones or all zeros. The output is refilled with 0x55 first, so that results from the first pass cannot satisfy the second.

What remains is small. The comment at the top of the file speaks only of the polygon stipple's unpacking, so it should mention other bitmaps too. Both sweeps need a failure message that identifies the unpack state, and Describe builds it once, with the width appended in the bitmap sweep. The existing stipple comparison keeps its states, fill formula and expected bytes, so no check becomes weaker. All expectations follow from the documented unpack rules, and I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The state-setting entries of the raster, fragment, buffer and primitive
 // state: what each stores and marks, where it flushes, what it refuses and
-// in which order, and the polygon stipple's unpacking from client memory.
+// in which order, and the unpacking of the polygon stipple and of other
+// bitmaps from client memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -839,21 +840,54 @@
 
 // --- The polygon stipple -----------------------------------------------------------
 
-// The stipple as the unpack rules of glPixelStore read it: pixel (x, y) of
-// the image is bit (SkipPixels + x) of row (SkipRows + y), rows RowLength
-// pixels (or 32) apart rounded up to Alignment bytes.
-void ExpectedStipple(const uint8_t* client, const PixelStoreAttribs& u, uint8_t out[32][4]) {
-    // Works bit by bit, with no shortcuts, so that it can serve as an independent reference for
-    // the entry. SwapBytes is not consulted, as a bitmap is made of single bytes.
-    const uint32_t rowLength = u.RowLength > 0 ? u.RowLength : 32;
+// The unpack states that the stipple and the bitmap sweeps both run through.
+const PixelStoreAttribs UnpackStates[] = {
+    // swap bytes, lsb first, row length, skip rows, skip pixels, alignment
+    {0, 0, 0, 0, 0, 4}, {0, 1, 0, 0, 0, 4},  {1, 0, 0, 0, 0, 1},    {0, 0, 0, 0, 3, 1},
+    {0, 1, 0, 0, 3, 1}, {0, 0, 40, 2, 5, 8}, {0, 1, 40, 2, 5, 8},   {0, 0, 33, 1, 7, 2},
+    {0, 1, 0, 3, 9, 4}, {0, 0, 64, 0, 8, 1}, {1, 1, 100, 5, 61, 8},
+};
+
+::testing::Message Describe(const PixelStoreAttribs& u) {
+    return ::testing::Message() << "lsb " << int(u.LsbFirst) << " row " << u.RowLength << " skip " << u.SkipRows << ","
+                                << u.SkipPixels << " align " << u.Alignment;
+}
+
+// Bytes from one client row to the next: RowLength pixels, or the image
+// width where that is 0, rounded up to Alignment bytes.
+uint32_t ClientRowBytes(const PixelStoreAttribs& u, uint32_t width) {
+    const uint32_t rowLength = u.RowLength > 0 ? static_cast<uint32_t>(u.RowLength) : width;
     const uint32_t a = u.Alignment;
     // Rounds the row up to whole bytes and then to the alignment. A row length of 33 with
     // alignment 2 needs 5 bytes and is padded to 6; 100 pixels with alignment 8 need 13 and are
     // padded to 16.
-    const uint32_t rowBytes = ((rowLength + 7) / 8 + a - 1) / a * a;
-    std::memset(out, 0, 128);
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 32; ++x) {
+    return ((rowLength + 7) / 8 + a - 1) / a * a;
+}
+
+// Exactly the bytes the image covers, so that a read past them is caught by
+// the sanitizer run. The caller frees them.
+uint8_t* MakeClientBitmap(const PixelStoreAttribs& u, uint32_t width, uint32_t height) {
+    // The last row counts only up to the byte of its final pixel, without padding. The plain
+    // 32 x 32 case gives 31 * 4 + 4 = 128 bytes, and a skip of 3 pixels adds one more.
+    const size_t size = (u.SkipRows + height - 1) * ClientRowBytes(u, width) + (u.SkipPixels + width + 7) / 8;
+    auto* client = static_cast<uint8_t*>(std::malloc(size));
+    // The second term keeps bytes that are 256 apart from being equal, so reading the wrong
+    // row of a large image does not happen to match.
+    for (size_t i = 0; i < size; ++i) client[i] = static_cast<uint8_t>(i * 131 + (i >> 3) * 7 + 1);
+    return client;
+}
+
+// A bitmap as the unpack rules of glPixelStore read it: pixel (x, y) of the
+// image is bit (SkipPixels + x) of row (SkipRows + y). The output rows are
+// tight, (width + 7) / 8 bytes each.
+void ExpectedBitmap(const uint8_t* client, const PixelStoreAttribs& u, uint32_t width, uint32_t height, uint8_t* out) {
+    // Works bit by bit, with no shortcuts, so that it can serve as an independent reference for
+    // the driver. SwapBytes is not consulted, as a bitmap is made of single bytes.
+    const uint32_t rowBytes = ClientRowBytes(u, width);
+    const uint32_t outRowBytes = (width + 7) / 8;
+    std::memset(out, 0, outRowBytes * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
             // Skipped pixels may carry a row past its own stride. With 32-pixel rows, a skip of 3
             // and alignment 1, column 31 is bit 34, which lies in byte 4, the first byte of the
             // next row.
@@ -862,37 +896,28 @@
             const bool set = u.LsbFirst ? (byte >> (bit % 8)) & 1 : (byte >> (7 - bit % 8)) & 1;
             // The output has the most significant bit first whatever the client order: column 9
             // goes to byte 1 as 0x40.
-            if (set) out[y][x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            if (set) out[y * outRowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
 }
 
 TEST_F(StateSetters, PolygonStippleIsReadThroughTheUnpackState) {
-    const PixelStoreAttribs states[] = {
-        // swap bytes, lsb first, row length, skip rows, skip pixels, alignment
-        {0, 0, 0, 0, 0, 4}, {0, 1, 0, 0, 0, 4},  {1, 0, 0, 0, 0, 1},    {0, 0, 0, 0, 3, 1},
-        {0, 1, 0, 0, 3, 1}, {0, 0, 40, 2, 5, 8}, {0, 1, 40, 2, 5, 8},   {0, 0, 33, 1, 7, 2},
-        {0, 1, 0, 3, 9, 4}, {0, 0, 64, 0, 8, 1}, {1, 1, 100, 5, 61, 8},
-    };
-    for (const PixelStoreAttribs& u : states) {
-        SCOPED_TRACE(::testing::Message() << "lsb " << int(u.LsbFirst) << " row " << u.RowLength << " skip "
-                                          << u.SkipRows << "," << u.SkipPixels << " align " << u.Alignment);
+    // The real conversion, so that the words can be followed back to the client's bits.
+    gc->Procs.ConvertStippleProc = ConvertPolygonStipple;
+    for (const PixelStoreAttribs& u : UnpackStates) {
+        SCOPED_TRACE(Describe(u));
         // Replaces the whole unpack state, so nothing carries over from the previous case.
         gc->Attrib.Pixel.Unpack = u;
-        // Exactly the bytes the image covers, so that a read past them is
-        // caught by the sanitizer run.
-        const uint32_t rowLength = u.RowLength > 0 ? u.RowLength : 32;
-        const uint32_t rowBytes = ((rowLength + 7) / 8 + u.Alignment - 1) / u.Alignment * u.Alignment;
-        // The last row counts only up to the byte of its final pixel, without padding. The plain
-        // 32-pixel case gives 31 * 4 + 4 = 128 bytes, and a skip of 3 pixels adds one more.
-        const size_t size = (u.SkipRows + 31) * rowBytes + (u.SkipPixels + 32 + 7) / 8;
-        auto* client = static_cast<uint8_t*>(std::malloc(size));
-        // The second term keeps bytes that are 256 apart from being equal, so reading the wrong
-        // row of a large image does not happen to match.
-        for (size_t i = 0; i < size; ++i) client[i] = static_cast<uint8_t>(i * 131 + (i >> 3) * 7 + 1);
-        uint8_t expected[32][4];
-        ExpectedStipple(client, u, expected);
+        uint8_t* client = MakeClientBitmap(u, 32, 32);
+        uint8_t expected[32 * 4];
+        ExpectedBitmap(client, u, 32, 32, expected);
         glPolygonStipple(client);
         EXPECT_EQ(std::memcmp(gc->Attrib.PolygonStipple, expected, sizeof expected), 0);
+        for (uint32_t r = 0; r < 32; ++r) {
+            // Column 0 is bit 31 of the word, so the first byte of the row is the top one.
+            const uint8_t* e = expected + 4 * r;
+            const uint32_t word = uint32_t{e[0]} << 24 | uint32_t{e[1]} << 16 | uint32_t{e[2]} << 8 | uint32_t{e[3]};
+            EXPECT_EQ(gc->PolygonStippleWords[r], word) << "row " << r;
+        }
         std::free(client);
     }
 }
@@ -933,6 +958,28 @@
     EXPECT_EQ(gc->DirtyBits, SeedDirty | 0x4);
 }
 
+// Bitmaps narrower and wider than the stipple, through the same unpack
+// states: the rows come out tight, and the bytes after the image are kept.
+TEST_F(StateSetters, BitmapUnpackReadsOtherWidthsThroughTheUnpackState) {
+    constexpr uint32_t Height = 3;
+    for (const PixelStoreAttribs& u : UnpackStates) {
+        gc->Attrib.Pixel.Unpack = u;
+        for (const uint32_t width : {1u, 5u, 8u, 10u, 17u, 33u}) {
+            SCOPED_TRACE(Describe(u) << " width " << width);
+            uint8_t* client = MakeClientBitmap(u, width, Height);
+            // The widest image takes 3 rows of 5 bytes, which leaves at least one byte of the
+            // fill behind each image to show a store past its end.
+            uint8_t expected[16], out[16];
+            std::memset(expected, 0x55, sizeof expected);
+            std::memset(out, 0x55, sizeof out);
+            ExpectedBitmap(client, u, width, Height, expected);
+            EXPECT_TRUE(PackImageFromClient2D(gc, width, Height, GL_COLOR_INDEX, GL_BITMAP, client, out));
+            EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+            std::free(client);
+        }
+    }
+}
+
 // A narrow bitmap read from an offset: the client row's pixels 3 to 12 come
 // out most significant bit first, the unused low bits of the last byte clear.
 TEST_F(StateSetters, BitmapUnpackFromABitOffsetFillsWholeBytesFromTheTop) {
@@ -960,6 +1007,16 @@
     // Both remaining pixels of this row are clear, so the whole byte has to be overwritten with
     // zero.
     EXPECT_EQ(out[3], 0x00);
+
+    // The same bytes read most significant bit first: pixels 3..7 of row 0 are now 0 1 0 0 0.
+    gc->Attrib.Pixel.Unpack.LsbFirst = 0;
+    std::memset(out, 0x55, sizeof out);
+    PackImageFromClient2D(gc, 10, 2, GL_COLOR_INDEX, GL_BITMAP, client, out);
+    EXPECT_EQ(out[0], 0x47);
+    // The other source bytes are all ones or all zeros and read the same in both orders.
+    EXPECT_EQ(out[1], 0xC0);
+    EXPECT_EQ(out[2], 0xF8);
+    EXPECT_EQ(out[3], 0x00);
     std::free(client);
 }
 
